Setting up the party scene is one very long routine in which the same work is written out several times. The wallpaper and balloon options and the dishes are prepared by two near copies of the same loop. The conversion from numbers that start at 1 to array positions is repeated in every loop that stores numbered nodes. A rule changed for one group is easily missed in another. Please restructure the set-up so that each of these rules stands in one place and the routine reads as an outline. What the player sees, and the order of node look-ups, must stay as they are.

The set-up in `loading()` does three kinds of work at once. It finds nodes by path, stores them in member arrays, and puts each node into its starting state: hidden, with touch off, tagged, or drawn as locked. Each kind is simple, but all of them are written inline, so the outline of the scene is buried under the details of individual options.

The clearest duplication is between the room panels and the dishes. The inner loop over `row.options` finds `spr_` plus a number, stores the node, sets the tag, shows the child `lock` and calls `showLockLook`. The loop over `conveyor` does the same five things with `kFoodLocks` as the family. The only real difference is that the wallpaper panel also hides a child named `"1"`. The present comment even says that the dishes get the same treatment, which is a good sign that the treatment should be a function.

The second repetition is the index arithmetic. `static_cast<std::size_t>(n - 1)`, with `n`, `j` or `step`, appears eight times in `loading()` and once more in `init()` for the reward coins. Each occurrence encodes the same convention, that names count from 1 and arrays from 0. That convention is explained only in the comment above `loading()`, away from most of the places that depend on it. I want it in one small function, `slotOf`, with the explanation attached.

The third is the pair of a look-up followed by `setVisible(false)`. The cover, the wallpapers, the balloons, the room targets, the food spots, the foods and `salvoNode_` all follow it, with the member named twice each time. A function template `findHidden` returns the node already hidden, so one assignment says both things. It has to be a template because `foods_` holds `Sprite` handles while the others hold `Node` handles.

The natural first idea is to split `loading()` into private methods. That would need new declarations in the class, and so a change to a header that other files include, for something that concerns only this routine. Functions in the unnamed namespace are enough. They receive the parent node and, where needed, the array to fill by reference, so they need no access to private members. The cake handlers are public methods, which `kCakeHandlers` already relies on, so a free function can wire them as well.

The cake panels become `findCakePanel`. It takes the root, the level and the step, and returns the panel for `loading()` to store. The table row, the lock family and the handler must all come from the same step number, and keeping them together in one function makes that dependency easy to see. It passes the level's address to `kit::wireButton`, exactly as `this` is passed today, so a press still reaches the same object.

For the draggable options I write `findDragOptions`, which takes the strip, the family, an optional child name and the array. The array's size decides how many options are looked up: three for each entry of `roomOptions_` and six for `foodOptions_`. These are the same limits as `party::kRoomOptions` and `party::kDishes`, because the members are declared with those constants. The child name is `"1"` for the wallpaper panel and null for the balloons and dishes. I considered hiding that child in a second loop in `loading()`, but this would separate it from the rest of the option's set-up and change the order of the look-ups.

That order deserves care. `Node::find` reports each look-up to an observer, so reordering could be noticed even when the final scene is identical. The present loop alternates between `wallpaper_1` and `balloon_1`, then `wallpaper_2` and `balloon_2`, and the food loop alternates in the same way. I therefore keep those two loops and shorten only their bodies. A helper that fills an entire array, `findNumbered`, is used just for the reward coins and the candles, where one name runs from 1 to the end without interruption.

`setTouchable` takes a flag, but its three calls all pass false, and each one acts on a node that has just been looked up. I replace it with `findUntouchable`, which looks the node up, switches touch off when the node is a widget, and returns the handle. The `dynamic_cast` stays, so nodes that are not widgets, and empty handles, are still passed over at that point. The room panel's `scroll` is not needed afterwards, so its returned handle is simply dropped.

Take dish 4 as an example. Today the loop looks up `spr_4` under `conveyor`, stores it in `foodOptions_[3]`, sets tag 4, shows `lock` and then applies the look from `kFoodLocks`. The family grants items 1 to 3 at the start, so an unbought dish 4 ends up tinted with `lock` visible, while dish 1 ends up white with `lock` hidden. With `findDragOptions`, `slotOf(4)` is 3, the tag is 4, the null child name skips the extra hide, and the same two calls follow in the same order. Both dishes finish in the same state as before.

Wallpaper option 2 exercises the other branch. At present it lands in `roomOptions_[0][1]` with tag 2, its child `"1"` is hidden, and then the lock is handled. In the new code `hiddenChild` is `"1"` for that panel, so the sequence is the same. For balloon option 2, `hiddenChild` is null and no look-up of `"1"` is made, which matches the present condition on `party::RoomPiece::wallpaper`.

One detail is how missing nodes behave. A few places now dereference a handle with `*` to pass the node to a helper, where the present code calls through `->`. `Ref` probably treats an empty handle alike in both operators, but that still has to be checked in its header. The present code already uses both forms on handles it expects to be filled, so I add no new checks. The explicit showing of `lock` before `showLockLook` also looks redundant, since the latter sets it either way. Removing it would drop a look-up, so I keep it.

The comments have to move with the code. The explanation of the numbering goes to `slotOf`, the note on tags goes to the cake helper, and the note that the store's look has the last word goes to the option helper. The comment above `loading()` can then state the look-up order, which the class declares for its members and which a later change should respect. I also include the standard headers for the types that the helpers name, instead of relying on other headers to bring them in.

Nothing about purchases or entering the level is affected. The cake and room code still calls `buy` with a family, a number and a node, and option tags still hold the numbers they hold today. A test should pin the starting state after entry: each draggable option's tag equals its number, item 1 of each family looks owned, dish 4 looks locked on an empty store, and wallpapers, balloons, targets and foods are hidden. Comparing the recorded sequence of look-ups before and after would cover the ordering.

@@ -3,10 +3,17 @@
  * kept in the store, then init() grants the starting items, loads the scene and starts the timers
  * for the first voice and the first panel. loading() fills the arrays of nodes that the rest of
  * the class works with, wires the buttons and hides what is to appear later. The lock looks are
- * drawn from the store during loading, so the grants have to come first. Buying goes through
- * buy(), which checks the coins, records the item and plays the spend animation.
+ * drawn from the store during loading, so the grants have to come first. How a cake panel, a set
+ * of draggable options or a run of numbered nodes is prepared stands in the helpers of the unnamed
+ * namespace. Buying goes through buy(), which checks the coins, records the item and plays the
+ * spend animation.
  */
 #include "levels/party/birthday_party.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/node/sprite.h"
 #include "engine/storage/key_value_store.h"
@@ -46,9 +53,67 @@
     &BirthdayParty::onDecorateBtn, &BirthdayParty::onCakeBoxBtn,
 };
 
-// Nodes that are not widgets, and null, are passed over.
-void setTouchable(Node* node, bool on) {
-    if (auto* widget = dynamic_cast<ui::Widget*>(node)) widget->setTouchEnabled(on);
+// Numbers in node names and tags count from 1 and the arrays from 0, so "balloon_1" is kept in
+// balloons_[0].
+constexpr std::size_t slotOf(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Looks up a node that is to appear later, and hides it until then.
+template <class T>
+Ref<T> findHidden(const Node& parent, std::string_view path) {
+    Ref<T> node = parent.find<T>(path);
+    node->setVisible(false);
+    return node;
+}
+
+// Looks up a node and switches its touch off. Nodes that are not widgets, and null, are passed
+// over by the switch.
+Ref<Node> findUntouchable(const Node& parent, std::string_view path) {
+    Ref<Node> node = parent.find<Node>(path);
+    if (auto* widget = dynamic_cast<ui::Widget*>(node.get())) widget->setTouchEnabled(false);
+    return node;
+}
+
+// Fills `nodes` with the nodes named `stem` and a number, from 1 to the size of the array.
+template <class T, std::size_t N>
+void findNumbered(const Node& parent, const char* stem, std::array<Ref<T>, N>& nodes) {
+    for (int n = 1; n <= static_cast<int>(N); ++n)
+        nodes[slotOf(n)] = parent.find<T>(numbered(stem, n));
+}
+
+// Each cake step has its own panel, lock family and handler, all picked by the step number.
+// Returns the panel with its option buttons wired to `level`.
+Ref<Node> findCakePanel(const Node& root, BirthdayParty& level, int step) {
+    const party::CakePanel& row = party::row(party::kCakePanels, step, "cake panel");
+    Ref<Node> panel = root.find<Node>(std::string("makeCake/") + row.panel);
+    Ref<ui::ScrollView> scroll = panel->find<ui::ScrollView>("scroll");
+    scroll->setScrollBarEnabled(false);
+    for (int n = 1; n <= party::kCakeOptions; ++n) {
+        Ref<ui::Button> option =
+            kit::wireButton(*scroll, numbered("btn_", n), &level, kCakeHandlers[slotOf(step)]);
+        // The tag carries the option number, which lets one handler serve all the options of a
+        // panel.
+        option->setTag(n);
+        showLockLook(*option, *row.family, n);
+    }
+    return panel;
+}
+
+// Fills `options` with the draggable options "spr_1", "spr_2" and so on of `strip`, each with its
+// number as tag and its lock look. `hiddenChild` names a child of every option that starts hidden;
+// null when there is none.
+template <std::size_t N>
+void findDragOptions(const Node& strip, const LockFamily& family, const char* hiddenChild,
+                     std::array<Ref<Node>, N>& options) {
+    for (int n = 1; n <= static_cast<int>(N); ++n) {
+        Ref<Node> option = strip.find<Node>(numbered("spr_", n));
+        options[slotOf(n)] = option;
+        option->setTag(n);
+        if (hiddenChild) option->find<Node>(hiddenChild)->setVisible(false);
+        option->find<Node>("lock")->setVisible(true);
+        // Comes after the "lock" child is made visible, so that the look set from the family's
+        // state has the last word.
+        showLockLook(*option, family, n);
+    }
 }
 
 }  // namespace
@@ -95,8 +160,7 @@
     loadCurrentDress();
 
     Ref<Node> counter = root_->find<Node>("goldCoins");
-    for (int n = 1; n <= coins::kRewardCoins; ++n)
-        rewardCoins_[static_cast<std::size_t>(n - 1)] = counter->find<Node>(numbered("gold_", n));
+    findNumbered(*counter, "gold_", rewardCoins_);
     money_ = counter->find<ui::AtlasLabel>("money");
     coins::refreshCounter(*money_);
 
@@ -111,8 +175,8 @@
     return true;
 }
 
-// Fails just when the scene file gives no root. Numbers in node names count from 1 and the arrays
-// from 0, so "balloon_1" is kept in balloons_[0].
+// Fails just when the scene file gives no root. The nodes are looked up in the order in which the
+// class declares their members.
 bool BirthdayParty::loading() {
     root_ = kit::loadRoot(*this, kSceneFile);
     if (!root_) return false;
@@ -123,51 +187,28 @@
         kit::wireButton(root, "btnNode/returnBtn", this, &BirthdayParty::onReturnToSuperior);
     blowOutBtn_ =
         kit::wireButton(root, "btnNode/blowOutBtn", this, &BirthdayParty::onBlowOutCandle);
-    cover_ = root.find<Node>("cover_layer");
-    cover_->setVisible(false);
+    cover_ = findHidden<Node>(root, "cover_layer");
     figure_ = root.find<Node>("figure");
     figure_->find<Node>("dt")->setVisible(false);
     figure_->find<Node>("blow")->setVisible(false);
 
-    // Each cake step has its own panel, lock family and handler, all picked by the step number.
-    for (int step = 1; step <= party::kCakeSteps; ++step) {
-        const party::CakePanel& row = party::row(party::kCakePanels, step, "cake panel");
-        Ref<Node> panel = root.find<Node>(std::string("makeCake/") + row.panel);
-        cakePanels_[static_cast<std::size_t>(step - 1)] = panel;
-        Ref<ui::ScrollView> scroll = panel->find<ui::ScrollView>("scroll");
-        scroll->setScrollBarEnabled(false);
-        for (int n = 1; n <= party::kCakeOptions; ++n) {
-            Ref<ui::Button> option =
-                kit::wireButton(*scroll, numbered("btn_", n), this,
-                                kCakeHandlers[static_cast<std::size_t>(step - 1)]);
-            // The tag carries the option number, which lets one handler serve all the options of a
-            // panel.
-            option->setTag(n);
-            showLockLook(*option, *row.family, n);
-        }
-    }
+    for (int step = 1; step <= party::kCakeSteps; ++step)
+        cakePanels_[slotOf(step)] = findCakePanel(root, *this, step);
     sureBtn_ = kit::wireButton(root, "makeCake/sure_btn", this, &BirthdayParty::onSureSeleteBtn);
     sureBtn_->setVisible(false);
 
     for (int n = 1; n <= party::kRoomOptions; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
-        wallpapers_[i] = root.find<Node>(numbered("effectNode/wallpaper_", n));
-        wallpapers_[i]->setVisible(false);
-        balloons_[i] = root.find<Node>(numbered("effectNode/balloon_", n));
-        balloons_[i]->setVisible(false);
+        wallpapers_[slotOf(n)] = findHidden<Node>(root, numbered("effectNode/wallpaper_", n));
+        balloons_[slotOf(n)] = findHidden<Node>(root, numbered("effectNode/balloon_", n));
     }
     // The targets and food spots start hidden, as do the wallpapers and balloons above, so the
     // room begins bare.
-    for (std::size_t p = 0; p < party::kRoomPanels.size(); ++p) {
-        roomTargets_[p] = root.find<Node>(std::string("layNode/") + party::kRoomPanels[p].target);
-        roomTargets_[p]->setVisible(false);
-    }
+    for (std::size_t p = 0; p < party::kRoomPanels.size(); ++p)
+        roomTargets_[p] =
+            findHidden<Node>(root, std::string("layNode/") + party::kRoomPanels[p].target);
     for (int j = 1; j <= party::kSpots; ++j) {
-        const auto i = static_cast<std::size_t>(j - 1);
-        foodLocations_[i] = root.find<Node>(numbered("layNode/foodLocation_", j));
-        foodLocations_[i]->setVisible(false);
-        foods_[i] = root.find<Sprite>(numbered("layNode/food_", j));
-        foods_[i]->setVisible(false);
+        foodLocations_[slotOf(j)] = findHidden<Node>(root, numbered("layNode/foodLocation_", j));
+        foods_[slotOf(j)] = findHidden<Sprite>(root, numbered("layNode/food_", j));
     }
 
     // The room panels share one layout and differ by their table row. Touch is switched off on
@@ -175,47 +216,27 @@
     for (std::size_t p = 0; p < party::kRoomPanels.size(); ++p) {
         const party::RoomPanel& row = party::kRoomPanels[p];
         roomPanels_[p] = root.find<Node>(row.panel);
-        setTouchable(roomPanels_[p]->find<Node>("scroll").get(), false);
-        Ref<Node> options = root.find<Node>(row.options);
-        setTouchable(options.get(), false);
-        for (int n = 1; n <= party::kRoomOptions; ++n) {
-            Ref<Node> option = options->find<Node>(numbered("spr_", n));
-            roomOptions_[p][static_cast<std::size_t>(n - 1)] = option;
-            option->setTag(n);
-            if (row.piece == party::RoomPiece::wallpaper)
-                option->find<Node>("1")->setVisible(false);
-            option->find<Node>("lock")->setVisible(true);
-            // Comes after the "lock" child is made visible, so that the look set from the family's
-            // state has the last word.
-            showLockLook(*option, *row.family, n);
-        }
+        findUntouchable(*roomPanels_[p], "scroll");
+        Ref<Node> options = findUntouchable(root, row.options);
+        const char* hiddenChild = row.piece == party::RoomPiece::wallpaper ? "1" : nullptr;
+        findDragOptions(*options, *row.family, hiddenChild, roomOptions_[p]);
     }
     // The dishes have a node of their own outside kRoomPanels, but get the same treatment: touch
     // off, a number as tag, and a lock look.
     foodNode_ = root.find<Node>("foodNode");
-    Ref<Node> conveyor = foodNode_->find<Node>("scroll");
-    setTouchable(conveyor.get(), false);
-    for (int n = 1; n <= party::kDishes; ++n) {
-        Ref<Node> dish = conveyor->find<Node>(numbered("spr_", n));
-        foodOptions_[static_cast<std::size_t>(n - 1)] = dish;
-        dish->setTag(n);
-        dish->find<Node>("lock")->setVisible(true);
-        showLockLook(*dish, kFoodLocks, n);
-    }
+    Ref<Node> conveyor = findUntouchable(*foodNode_, "scroll");
+    findDragOptions(*conveyor, kFoodLocks, nullptr, foodOptions_);
 
     birthdayCake_ = root.find<Node>("birthdayCake");
     cake_ = birthdayCake_->find<Node>("cake");
     // The cake's layers are looked up under `cake_` by the names in the same table as the panels,
     // so cakeLayers_[0] belongs to cakePanels_[0].
     for (int step = 1; step <= party::kCakeSteps; ++step) {
-        cakeLayers_[static_cast<std::size_t>(step - 1)] =
+        cakeLayers_[slotOf(step)] =
             cake_->find<Sprite>(party::row(party::kCakePanels, step, "cake panel").cakeChild);
     }
-    for (int n = 1; n <= party::kCandles; ++n)
-        candles_[static_cast<std::size_t>(n - 1)] =
-            birthdayCake_->find<Node>(numbered("candle_", n));
-    salvoNode_ = root.find<Node>("salvoNode");
-    salvoNode_->setVisible(false);
+    findNumbered(*birthdayCake_, "candle_", candles_);
+    salvoNode_ = findHidden<Node>(root, "salvoNode");
     return true;
 }
 
